The index tests compare the index only with whatever records the table file holds at that moment. If a pack, a rebuild or an interrupted append lost, duplicated or garbled rows and the index agreed with the result, they would pass. For a journal, the rows matter more than the index.

Please have the pack, deletion, stale-index, damaged-tree and crash-during-append tests also establish that the stored records are the right ones. Also cover a process dying at any write of a rebuild on open, of `CheckIndex`, of a pack, and of rebuilding a missing index from known tags.

The weak point is what `ExpectIndexMatchesTable` compares. Its comment says that it checks both tags against the table's records, and those records are read from the same .dbf that the test has just had modified. That shows that the two files agree with each other. It does not show that either of them still holds what was appended.

The pack test makes the gap concrete. It appends 4000 rows, deletes those where `i % 4 == 1`, packs, and calls `ExpectIndexMatchesTable`. Suppose a pack dropped the first of every four rows instead of the second. The table would hold 3000 records and the rebuilt index would hold exactly their keys, so the present lines pass. With the new lines the expected list starts with row 0 and the file starts with row 1, so the comparison fails at record 1 and says so.

The crash tests have the same hole. After each death they require at least 1300 or at least 45 records, then check the index. If the child starts from 45 rows and leaves 47 records, of which record 46 is garbage, then `EXPECT_GE(table.ExactRecordCount(), 45)` holds and the index matches the garbage. The new check expects the 45 rows followed by the first two of the 25 being appended, and it fails at record 46.

I need an expectation that does not come from the file under test. `StoredRecords` therefore writes the same rows through `AppendRow` into a separate table, created from `JournalFields()` without any tags, and returns its records as stored bytes. The separate table has no index, so index upkeep and rebuilds cannot influence it. Both tables use code page 866, so equal rows should give equal bytes.

The obvious alternative is `ReadRows` compared with `SampleRow`. I prefer bytes for two reasons. `ReadRows` returns only live records, so it cannot show a record that is marked deleted and still present. It also goes through the field getters, which strip blanks, so a damaged blank would not show. `RecordsOf` takes the count, header length and record length straight from the header bytes and keeps the deletion byte. It reports a failure when a counted record lies beyond the end of the file, instead of reading past the buffer.

`ExpectRecords` compares the sizes first and then looks for the first differing record with `std::mismatch`. Comparing two vectors of several thousand binary strings directly would give an unreadable message. One record number with its two values is what somebody needs to start looking.

An interrupted append may legitimately keep any number of the new rows, so an exact list does not fit there. `ExpectKeptAndFirstOf` demands all the earlier records, then a leading run of the added ones, and nothing else. It returns that list, which matters in the 60-step test: that loop does not restore the files, so each child appends to what the previous one left. Feeding the result back as `kept` means that rows surviving one crash must also survive the later ones.

The deletion test is named for keys that stay until a pack, yet it stops before any pack. I let it first check that the first record differs from the stored one only in its `*` mark. It then packs and checks that the 29 others remain and the index matches them. That finishes the statement in the test's own name.

The larger gap is interruption of the repair itself. The crash tests here arm the fault around appends. A rebuild on open, `CheckIndex` and a pack also write files, and they are what the table relies on after a crash, so a death in the middle of them deserves the same treatment. `table.h` says that a pack goes through temporary files renamed over the originals and that an index which does not match its table is rebuilt, so running the operation again should reach the intended state.

`ExpectReachedDespiteCrashes` expresses that for all of them. It runs the work once undisturbed and takes the number of writes from `io_fault::Steps()`. For each write it restores the files, lets a child die there, runs the work again in the parent, and checks index and records. Counting the steps avoids a hard-coded limit that would go stale, and `ASSERT_GT(steps, 0)` stops the loop from passing emptily if the work never writes.

Repeating the work, rather than merely opening the table, is deliberate for `CheckIndex`. Its first write is the stale mark. A child that dies at that point leaves a zeroed leaf under a stamp that still matches, and `Open` trusts a matching stamp. Demanding a whole index after a plain `Open` would ask for something the class documents it does not do. A second `CheckIndex` must find the damage. For the stale index the work is only `Open`, so there the check does pin that opening alone repairs it.

The case of a missing index starts without an .mdx file, so the restore step removes the index instead of writing it back. It passes the two tag definitions through `SetIndexTags`, which is the documented condition for such a rebuild, and afterwards checks the tag names. The existing expectation that the same situation is an error without known tags stays as it is.

For the damaged-tree test the expected content is the 2200 sample rows plus the two rows that the second and the first holder append, in that order. The list is computed once, before the loop over tags and damages, because every case is supposed to end with the same records. This also shows that the holder with the older view of the index does not overwrite the other holder's row.

Order around the fault counter needs care. `StoredRecords` makes writes of its own, so in the root-split test I build the expected lists only after `steps` has been read; otherwise the count would include writes that the child never makes. The helper is safe from this because its `records` argument is evaluated before it calls `Disarm`. The extra cost is one fork and two runs of the work per write, and I keep those tables to 300 or 500 rows. How many writes each operation makes still has to be checked when the tests run.

@@ -23,6 +23,119 @@
     table.SetCodePage(866);
     table.Open(path_);
     for (int i = from; i < from + count; ++i) AppendRow(table, SampleRow(i));
+  }
+
+  using Records = std::vector<std::string>;  // stored bytes, deletion byte included
+
+  // The records that the header of a table file counts.
+  static Records RecordsOf(const std::vector<std::uint8_t>& dbf) {
+    const auto word = [&](std::size_t at) -> std::size_t { return dbf[at] | dbf[at + 1] << 8; };
+    const std::size_t count = word(4) | word(6) << 16, header = word(8), length = word(10);
+    Records records;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = header + i * length;
+      if (at + length > dbf.size()) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << count << " lies beyond the end";
+        break;
+      }
+      records.emplace_back(reinterpret_cast<const char*>(&dbf[at]), length);
+    }
+    return records;
+  }
+
+  static Records Joined(Records first, const Records& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // What a table of its own, without an index and never disturbed, stores for `rows`.
+  Records StoredRecords(const std::vector<JournalRow>& rows) {
+    const std::string path = dir_.File("plain.dbf");
+    Table table;
+    table.SetCodePage(866);
+    table.CreateTable(path, JournalFields());
+    table.Close();
+    table.Open(path);
+    for (const JournalRow& row : rows) AppendRow(table, row);
+    table.Close();
+    return RecordsOf(ReadBytes(path));
+  }
+
+  Records SampleRecords(int from, int count) {
+    std::vector<JournalRow> rows;
+    for (int i = from; i < from + count; ++i) rows.push_back(SampleRow(i));
+    return StoredRecords(rows);
+  }
+
+  // Checks that the table holds exactly `expected`, naming the first record that differs.
+  void ExpectRecords(const Records& expected) {
+    const Records actual = RecordsOf(ReadBytes(path_));
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+      EXPECT_EQ(*a, *e) << "record " << (a - actual.begin() + 1);
+    }
+  }
+
+  // Checks that the table holds `kept`, then the first of `added` (any number of them) and nothing
+  // else; returns those records.
+  Records ExpectKeptAndFirstOf(const Records& kept, const Records& added) {
+    const std::size_t count = RecordsOf(ReadBytes(path_)).size();
+    EXPECT_GE(count, kept.size());
+    EXPECT_LE(count, kept.size() + added.size());
+    const std::size_t extra = std::min(count - std::min(count, kept.size()), added.size());
+    const Records expected = Joined(
+        kept, Records(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(extra)));
+    ExpectRecords(expected);
+    return expected;
+  }
+
+  // Marks the second of every four records deleted; returns what a pack is to keep of `records`,
+  // the table's records (all of them live).
+  static Records DeleteOneInFour(Table& table, const Records& records) {
+    Records kept;
+    table.First();
+    for (std::size_t i = 0; i < records.size() && !table.Eof(); ++i) {
+      if (i % 4 == 1) {
+        table.Delete();
+      } else {
+        kept.push_back(records[i]);
+        table.Next();
+      }
+    }
+    return kept;
+  }
+
+  // Runs `work` to its end, then from the same files in a process that dies at each of its writes
+  // in turn, followed by a whole run. Every whole run must leave exactly `records` in the table and
+  // an index that matches them.
+  void ExpectReachedDespiteCrashes(const std::function<void()>& work, const Records& records) {
+    const auto dbf = ReadBytes(path_);
+    const bool indexed = std::filesystem::exists(mdx_);
+    const auto mdx = indexed ? ReadBytes(mdx_) : std::vector<std::uint8_t>();
+    io_fault::Disarm();
+    ASSERT_NO_THROW(work());
+    const long long steps = io_fault::Steps();
+    ASSERT_GT(steps, 0);
+    ExpectIndexMatchesTable();
+    ExpectRecords(records);
+    for (long long step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      WriteBytes(path_, dbf);
+      if (indexed) {
+        WriteBytes(mdx_, mdx);
+      } else {
+        std::filesystem::remove(mdx_);
+      }
+      ASSERT_TRUE(ChildEndsAtInjectedExit([&] {
+        io_fault::Arm(step, io_fault::Action::Exit);
+        work();
+      }));
+      ASSERT_NO_THROW(work());
+      ExpectIndexMatchesTable();
+      ExpectRecords(records);
+    }
   }
 
   // Checks both tags against the table's records; returns the depth of each tag.
@@ -72,24 +185,20 @@
 
 TEST_F(IndexTest, PackRebuildsFullTreesThatTakeFurtherAppends) {
   AppendMany(0, 4000);
+  Records kept;
   {
     Table table;
     table.SetCodePage(866);
     table.Open(path_);
-    table.First();
-    for (int i = 0; i < 4000 && !table.Eof(); ++i) {
-      if (i % 4 == 1) {
-        table.Delete();
-      } else {
-        table.Next();
-      }
-    }
+    kept = DeleteOneInFour(table, SampleRecords(0, 4000));
     ASSERT_TRUE(table.TryExclusiveAccess());
     table.Pack();
   }
   ExpectIndexMatchesTable();
+  ExpectRecords(kept);
   AppendMany(4000, 1500);  // into full leaves: every tag splits at once
   ExpectIndexMatchesTable();
+  ExpectRecords(Joined(kept, SampleRecords(4000, 1500)));
 }
 
 // 2550 records fill exactly 51 EDATE leaves of 50 keys: one more child than a node may have.
@@ -103,6 +212,7 @@
   }
   const std::vector<int> levels = ExpectIndexMatchesTable();
   EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+  ExpectRecords(SampleRecords(0, 2550));  // nothing was deleted, so nothing is dropped
 }
 
 TEST_F(IndexTest, DeletedRecordsKeepTheirKeysUntilPack) {
@@ -114,6 +224,16 @@
   table.Delete();
   table.Close();
   ExpectIndexMatchesTable();  // still all 30 records, deleted one included
+  Records records = SampleRecords(0, 30);
+  records.at(0).at(0) = '*';
+  ExpectRecords(records);
+  table.SetExclusive(true);
+  table.Open(path_);
+  table.Pack();
+  table.Close();
+  ExpectIndexMatchesTable();  // the deleted record's keys are gone with it
+  records.erase(records.begin());
+  ExpectRecords(records);
 }
 
 TEST_F(IndexTest, IndexNotMatchingTheTableIsRebuiltOnOpen) {
@@ -134,6 +254,7 @@
   WriteBytes(mdx_, damaged);
   AppendMany(500, 1);
   ExpectIndexMatchesTable();
+  ExpectRecords(SampleRecords(0, 501));  // neither rebuild touched a record
 }
 
 // An append that finds a node on its key's way down that cannot be one there rebuilds the index,
@@ -145,6 +266,9 @@
 TEST_F(IndexTest, AppendRebuildsATreeFoundDamagedWhileAnotherHolderHasItOpen) {
   AppendMany(0, 2200);  // grows trees of three levels (ID: splits inside runs of equal keys)
   ASSERT_EQ(ExpectIndexMatchesTable(), (std::vector<int>{3, 3}));
+  const Records expected =  // what every case is to end with
+      Joined(SampleRecords(0, 2200), StoredRecords({{"ЯЯЯ", 1, "99991231235959", ""},
+                                                    {"ЯЯЯ", 2, "99991231235959", ""}}));
   const auto dbf = ReadBytes(path_);
   const auto mdx = ReadBytes(mdx_);
   const auto page = [&](std::size_t at) { return 512u * (mdx[at] | mdx[at + 1] << 8); };
@@ -222,6 +346,7 @@
       EXPECT_EQ(inode(), rebuilt);
       first.Close();
       ExpectIndexMatchesTable();
+      ExpectRecords(expected);
       if (d == 0) ExpectPerlWalkMatches(path_, mdx_);  // every case ends in the same files
     }
   }
@@ -240,10 +365,73 @@
   EXPECT_FALSE(table.Active());
 }
 
+TEST_F(IndexTest, MissingIndexIsRebuiltFromTheKnownTagsDespiteCrashes) {
+  AppendMany(0, 300);
+  std::filesystem::remove(mdx_);
+  const auto openWithTags = [&] {
+    Table table;
+    table.SetIndexTags({{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}});
+    table.Open(path_);
+  };
+  ExpectReachedDespiteCrashes(openWithTags, SampleRecords(0, 300));
+  Table table;
+  table.Open(path_);  // the index is there again: the tags need not be known
+  EXPECT_EQ(table.IndexTagNames(), (std::vector<std::string>{"ID_IND", "EDATE_IND"}));
+}
+
+TEST_F(IndexTest, CrashAtAnyWriteOfARebuildOnOpenIsRepairedByTheNextOpen) {
+  AppendMany(0, 300);
+  const auto stale = ReadBytes(mdx_);
+  AppendMany(300, 200);
+  WriteBytes(mdx_, stale);
+  const auto open = [&] {
+    Table table;
+    table.Open(path_);
+  };
+  ExpectReachedDespiteCrashes(open, SampleRecords(0, 500));
+}
+
+// A process that dies before the stale mark is written leaves the damage under a stamp that still
+// matches, which an open alone trusts: the next CheckIndex has to find it again.
+TEST_F(IndexTest, CrashAtAnyWriteOfCheckIndexIsRepairedByTheNextCheck) {
+  AppendMany(0, 500);
+  auto damaged = ReadBytes(mdx_);
+  const auto page = [&](std::size_t at) { return 512u * (damaged[at] | damaged[at + 1] << 8); };
+  const std::size_t firstLeaf = page(page(544) + 248);
+  std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(firstLeaf), 1024, 0);
+  WriteBytes(mdx_, damaged);
+  const auto check = [&] {
+    Table table;
+    table.Open(path_);
+    table.CheckIndex();
+  };
+  ExpectReachedDespiteCrashes(check, SampleRecords(0, 500));
+}
+
+TEST_F(IndexTest, CrashAtAnyWriteOfAPackLeavesFilesThatTheNextPackCompletes) {
+  AppendMany(0, 500);
+  Records kept;
+  {
+    Table table;
+    table.Open(path_);
+    kept = DeleteOneInFour(table, SampleRecords(0, 500));
+  }
+  const auto pack = [&] {
+    Table table;
+    table.SetExclusive(true);
+    table.Open(path_);
+    table.Pack();
+  };
+  ExpectReachedDespiteCrashes(pack, kept);
+}
+
 // A process that dies at any write of an append leaves files that open with a correct index.
 TEST_F(IndexTest, CrashAtAnyWriteOfAnAppendLeavesAConsistentTable) {
   AppendMany(0, 1300);  // deep enough for a split to write several blocks
+  Records kept = SampleRecords(0, 1300);  // grows by what each dying process gets written
+  const Records added = SampleRecords(2000, 40);
   for (long long step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(ChildEndsAtInjectedExit([&] {
       Table table;
       table.SetCodePage(866);
@@ -257,6 +445,8 @@
     EXPECT_GE(count, 1300);
     table.Close();
     ExpectIndexMatchesTable();
+    kept = ExpectKeptAndFirstOf(kept, added);
+    EXPECT_EQ(count, static_cast<long long>(kept.size()));
   }
 }
 
@@ -271,7 +461,10 @@
   AppendMany(45, 25);
   ASSERT_EQ(ExpectIndexMatchesTable(), (std::vector<int>{2, 2}));  // both roots did split
   const long long steps = io_fault::Steps();
+  const Records kept = SampleRecords(0, 45), added = SampleRecords(45, 25);
+  ExpectRecords(Joined(kept, added));
   for (long long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     WriteBytes(path_, dbf);
     WriteBytes(mdx_, mdx);
     ASSERT_TRUE(ChildEndsAtInjectedExit([&] {
@@ -283,6 +476,7 @@
     EXPECT_GE(table.ExactRecordCount(), 45) << "step " << step;
     table.Close();
     ExpectIndexMatchesTable();
+    ExpectKeptAndFirstOf(kept, added);
   }
 }
 
